The spelling dialog shows the unknown word, a replacement box and suggestions, but none of the text the word comes from. The user has to find the selected word in the control behind the dialog, which the dialog may well cover, before choosing between similar suggestions or ignoring a name. Show the word in its surrounding text inside the dialog, with the word emphasised. Also show how that text would read with the current replacement, following the box as it is typed in or filled from the suggestions. Long paragraphs should be shortened around the word. Answers and their effects stay as they are.

The dialog gives the user the unknown word in LabelWord, a replacement box and a list of suggestions. AskWord passes ShowWord just the word and its suggestions, then runs the dialog. Nothing in that exchange carries the text in which the word stands, so the dialog has no way to show it.

The word's position is known, because the prompts object selects it in the control before asking. That selection is the user's only source of context today. The dialog is modal and sits in front of the window, so it may well cover the selected word, and some styles paint the selection of an unfocused control faintly. The callers pass memos such as DBMemoNotes and DBMemoProblem, where the right suggestion often depends on the neighbouring words.

Take a memo holding "The patient was given teh medicine twice a day." with the suggestions "the" and "tea". Today the dialog shows "teh" in LabelWord and "the" in the box, and nothing else about the sentence. With the new rows, one line reads "The patient was given teh medicine twice a day." with "teh" in bold. A second line reads the same with a bold "the" in its place. Picking "tea" in the list turns the second line into the sentence with "tea", so the mistake is obvious before anything is changed.

I considered moving the dialog away from the selected word instead. That needs the word's screen rectangle, the size of a dialog that is not yet shown and a free area on the screen, and some window systems ignore a requested position altogether. It would also do nothing to show the effect of a replacement. Putting the text in the dialog works wherever the dialog stands.

The signature of ShowWord is public and takes only the word and the suggestions, so I leave it alone. AskWord is the better place to supply the passage, since it can read the control's cursor as well as reach the dialog. The two new labels get object names, and AskWord finds them by name. This keeps the class's public interface as it is.

PassageAround takes the paragraph from the cursor's block and converts the selection to positions within it. It keeps up to 40 characters on each side of the word. In the example the word starts at position 22 and ends at 25 in a text of 47 characters, so both limits fall at the ends of the text and the whole sentence is shown without an ellipsis.

A longer paragraph has to be cut without leaving half a word at the edge. If the word starts at position 100, the first candidate for the cut is position 60. When that falls inside a word that ends at 64, the cut moves to 64, and the passage begins with an ellipsis followed by 36 characters. I use QTextBoundaryFinder rather than searching for a space, because it also copes with text that has no spaces and does not split a surrogate pair.

That adjustment must not run past the word being asked about. A long run joined to the word, by an underscore for instance, could put the next boundary beyond the word's start. The cut is therefore limited with qMin to wordStart on the left and with qMax to wordEnd on the right. At the true ends of the paragraph no adjustment is made at all.

The emphasis needs rich text in the labels, which makes escaping essential. A note such as "BP <120 after teh walk" contains a character that would otherwise be read as the start of a tag. PassageMarkup escapes the text before the word, the word itself and the text after it, so "<120" appears as it was typed. The replacement takes the same route, so markup typed into the box is displayed and not interpreted. Line separators, tabs and the placeholder character of an embedded image become spaces one for one, which keeps the positions valid.

The preview has to follow both typing and the list. ShowWord fills the box from the first suggestion or from the word itself, and I set the preview once from Replacement() after that. From then on a connection to the box's textChanged signal refreshes it. The connection's context is a QObject local to AskWord, so it ends when the question is answered. Since the dialog is reused, a permanent connection per word would leave old passages competing for the same label.

Reuse raises a second point. ShowWord is expected to replace everything left from the previous word, and that should stay true for someone who calls it on its own. It therefore clears both passage labels, and AskWord fills them afterwards. If the control's selection does not match the word, AskWord uses an empty passage and the labels show only the word and its replacement. A wrong sentence would be worse than none.

The present grid gives each button its own row, next to the fields. Passage labels that are two lines high would pull those buttons apart unevenly. I put the buttons in a vertical layout of their own that spans the five rows, in the same order as before. The list row takes the spare height. Each passage label reserves a width of 50 average characters and a height of two lines, which probably suits most passages and keeps the dialog from jumping between words.

The answers do not depend on any of this. AskWord still runs the dialog once and switches on the same result codes, and the replacement still comes from the box. The preview describes the place being asked about. With Change All the other occurrences stand in sentences of their own, which the preview does not claim to show.

A test can answer the dialog through TDialogRecorder and read the two labels by object name. It should pin down the example sentence with both its words, then type into EditReplacement and expect the preview to follow. Further cases worth having are a word at the very start and very end of a paragraph, a long paragraph that gets an ellipsis on both sides, text containing "<" and "&", and two unknown words in one check, where the second question must show the second passage. Each of these should run for a plain and for a rich edit.

@@ -1,7 +1,8 @@
 /*
  * Runs a spelling check on a text control, from finding a dictionary to asking the user about each
  * word. The form keeps one checker across checks, loaded when first needed, and gives each check
- * its own prompts object. That object selects the word in the control, runs the dialog and turns
+ * its own prompts object. That object selects the word in the control, shows the text around it
+ * in the dialog, as it stands and as the replacement would leave it, runs the dialog and turns
  * the dialog's result code into the answer the checking loop acts on.
  */
 #include "framework/spellingform.h"
@@ -19,12 +20,30 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 TSpellingForm *SpellingForm = nullptr;
 
 namespace {
+
+// The most characters of the paragraph shown on each side of the word asked about.
+constexpr int PassageReach = 40;
+
+// Object names of the dialog's two passage labels, by which AskWord and ShowWord find them.
+constexpr const char *PassageName = "LabelPassage";
+constexpr const char *PreviewName = "LabelPreview";
+
+// The text around a word, without the word itself, so that a replacement can be shown in its
+// place.
+struct TPassage
+{
+    QString before;
+    QString after;
+};
 
 // Clicking the button ends the dialog with the given answer as its result code, which AskWord
 // later switches on.
@@ -39,6 +58,66 @@
     return button;
 }
 
+QLabel *PassageLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    // Two lines are reserved from the start, so the dialog keeps its size from word to word.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(50 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    return label;
+}
+
+void AddCaptionedRow(QGridLayout *layout, int row, const char *caption, QWidget *field)
+{
+    layout->addWidget(new QLabel(QLatin1String(caption), field->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1);
+}
+
+// The paragraph around the selected word, cut to PassageReach on each side, with an ellipsis
+// where text was left out.
+TPassage PassageAround(const QTextCursor &word)
+{
+    const QTextBlock block = word.block();
+    QString text = block.text();
+    // Line breaks, tabs and embedded images become spaces one for one, so positions still hold.
+    for (QChar &ch : text) {
+        if (ch.isSpace() || ch == QChar(QChar::ObjectReplacementCharacter))
+            ch = QLatin1Char(' ');
+    }
+    const int size = int(text.size());
+    const int wordStart = word.selectionStart() - block.position();
+    const int wordEnd = word.selectionEnd() - block.position();
+    int from = qMax(0, wordStart - PassageReach);
+    int to = qMin(size, wordEnd + PassageReach);
+
+    // A cut inside a neighbouring word moves towards the word asked about, but never into it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from);
+    if (from > 0 && !finder.isAtBoundary())
+        from = qMin(wordStart, int(finder.toNextBoundary()));
+    finder.setPosition(to);
+    if (to < size && !finder.isAtBoundary())
+        to = qMax(wordEnd, int(finder.toPreviousBoundary()));
+
+    TPassage passage{text.mid(from, wordStart - from), text.mid(wordEnd, to - wordEnd)};
+    if (from > 0)
+        passage.before.prepend(QChar(0x2026));
+    if (to < size)
+        passage.after.append(QChar(0x2026));
+    return passage;
+}
+
+// The passage with the given word in bold in the gap. Everything is escaped, so a "<" in the
+// text or in the replacement is shown as typed.
+QString PassageMarkup(const TPassage &passage, const QString &word)
+{
+    return passage.before.toHtmlEscaped() + QStringLiteral("<b>") + word.toHtmlEscaped()
+           + QStringLiteral("</b>") + passage.after.toHtmlEscaped();
+}
+
 } // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget *parent) : QDialog(parent)
@@ -47,6 +126,8 @@
     setWindowTitle(QStringLiteral("Spelling"));
     LabelWord = new QLabel(this);
     LabelWord->setObjectName(QStringLiteral("LabelWord"));
+    QLabel *passage = PassageLabel(this, PassageName);
+    QLabel *preview = PassageLabel(this, PreviewName);
     EditReplacement = new QLineEdit(this);
     EditReplacement->setObjectName(QStringLiteral("EditReplacement"));
     ListSuggestions = new QListWidget(this);
@@ -60,16 +141,19 @@
     ButtonChange->setDefault(true);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Not in dictionary:"), this), 0, 0);
-    layout->addWidget(LabelWord, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Change to:"), this), 1, 0);
-    layout->addWidget(EditReplacement, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 2, 0);
-    layout->addWidget(ListSuggestions, 2, 1, 6, 1);
-    int row = 0;
+    AddCaptionedRow(layout, 0, "Not in dictionary:", LabelWord);
+    AddCaptionedRow(layout, 1, "In the text:", passage);
+    AddCaptionedRow(layout, 2, "Change to:", EditReplacement);
+    AddCaptionedRow(layout, 3, "After the change:", preview);
+    AddCaptionedRow(layout, 4, "Suggestions:", ListSuggestions);
+    layout->setRowStretch(4, 1);
+    // The buttons have a layout of their own, so the taller passage rows don't pull them apart.
+    auto *buttons = new QVBoxLayout;
     for (QPushButton *button :
          {ButtonIgnore, ButtonIgnoreAll, ButtonChange, ButtonChangeAll, ButtonAdd, ButtonCancel})
-        layout->addWidget(button, row++, 2);
+        buttons->addWidget(button);
+    buttons->addStretch();
+    layout->addLayout(buttons, 0, 2, 5, 1);
 
     // Moving through the list overwrites the replacement box, so Replacement() needs to read the
     // box alone, whether its text was picked or typed.
@@ -83,6 +167,9 @@
 void TSpellCheckDialog::ShowWord(const QString &word, const QStringList &suggestions)
 {
     LabelWord->setText(word);
+    // The passages still belong to the word before; AskWord fills them for this one.
+    findChild<QLabel *>(QLatin1String(PassageName))->clear();
+    findChild<QLabel *>(QLatin1String(PreviewName))->clear();
     ListSuggestions->clear();
     ListSuggestions->addItems(suggestions);
     // With suggestions "the" and "tea" the box starts at "the". With none it starts at the word
@@ -123,6 +210,27 @@
     if (!m_dialog)
         m_dialog = std::make_unique<TSpellCheckDialog>(m_parent);
     m_dialog->ShowWord(word, suggestions);
+
+    QTextCursor marked;
+    if (m_plain)
+        marked = m_plain->textCursor();
+    else if (m_rich)
+        marked = m_rich->textCursor();
+    // A selection that is not the word asked about would show the wrong sentence, so the word
+    // then stands alone.
+    const TPassage passage = marked.selectedText() == word ? PassageAround(marked) : TPassage();
+    m_dialog->findChild<QLabel *>(QLatin1String(PassageName))
+        ->setText(PassageMarkup(passage, word));
+    auto *preview = m_dialog->findChild<QLabel *>(QLatin1String(PreviewName));
+    preview->setText(PassageMarkup(passage, m_dialog->Replacement()));
+    // The connection lasts for this question only: it ends with the local object, so the reused
+    // dialog never updates the preview from an earlier word's passage.
+    QObject question;
+    QObject::connect(m_dialog->EditReplacement, &QLineEdit::textChanged, &question,
+                     [preview, passage](const QString &replacement) {
+                         preview->setText(PassageMarkup(passage, replacement));
+                     });
+
     switch (ExecModalDialog(*m_dialog)) {
     case TSpellCheckDialog::Ignore:
         return {TSpellingAnswer::Ignore, {}};
